The pause overlay tells the player only "TAP TO RESUME", although Escape and P resume the race as well. Someone playing on a keyboard has to guess that or reach for the mouse. Show both keys on the "PAUSED" panel, below the tap hint, drawn so that they look like keys and clearly read as alternatives to each other. The panel may grow to fit them, but the title and tap hint keep their wording.

The panel that BuildPauseOverlay creates holds two labels: the title "PAUSED" and the hint "TAP TO RESUME". RacePause also reacts to Escape and P, and either key resumes a paused race. The overlay is where a player looks for the way back, and it names one input out of several. The behaviour is already there, so what is missing is purely on the screen this function builds.

The cheapest fix would be a longer hint string such as "TAP, ESC OR P TO RESUME". I decide against it because at size 30 it would crowd the hint's 420-unit rectangle, and a lone P inside a sentence is easy to miss. PillButton is also wrong here, since it makes a real button and these are only pictures of keys. A row that mixes plain words with rounded caps reads at a glance, and RoundedBox, Label, Place and Stretch are enough to build it. Two caps side by side could be taken for a chord, so the row says PRESS, then ESC, then OR, then P.

The panel has no room for a third line today. It is 220 units high. The title covers 24 to 124 units from the top, so its lower edge is 96 units above the bottom. The hint sits at 34 with a height of 50, so its upper edge is at 84, which leaves 12 units between them. I make the panel 290 high and raise the hint to 104. The title's lower edge is then at 166 and the hint's upper edge at 154, so the gap is still 12. The row takes the old hint position, from 34 to 84, which leaves 20 units below the hint.

KeyRow adds up the widths of its pieces, so the row can be centred without hand-computed offsets. For the widths 100, 84, 50 and 50 with three gaps of 10, the row is 314 units wide, and its pieces start at 0, 110, 204 and 264. That leaves 73 units on each side of the 460-unit panel. Each caption goes on a stretched child instead of the box's own element, so the box and the text stay on separate objects, as they already do for the panel and its title.

The row is a child of the panel, which is under the overlay object handed to RacePause, so it should appear and disappear with the rest and needs no wiring. I leave the gamepad's Start button out, because it probably arrives through the toggle-pause channel and this function cannot tell which inputs raise that channel. The keys also appear for a player who has only a touch screen. I accept that, since the tap hint stays above them in larger text.

A test should build the overlay and look for the captions "ESC" and "P" below it, along with the unchanged "PAUSED" and "TAP TO RESUME". It could also check that the title, hint and key row do not overlap and that the row lies inside the panel. Any stored screenshot of the paused screen would have to be taken again, and I still have to check whether one exists.

@@ -12,6 +12,8 @@
 #include "Scenes/UI/UiKit.h"
 #include "Scenes/UI/ViewBase.h"
 #include "Scenes/Wire.h"
+
+#include <initializer_list>
 
 namespace Scenes {
 
@@ -33,16 +35,50 @@
     BuildPauseOverlay(rect);
 }
 
+namespace {
+
+// A part of a row of keys: a key drawn as a cap, or a plain word between the caps.
+struct KeyRowPiece {
+    const char* text;
+    float width;
+    bool isKey;
+};
+
+// The pieces side by side, centred in `panel` with the row's lower edge `bottom` above the panel's.
+void KeyRow(Engine::UI::RectTransform* panel, float bottom, std::initializer_list<KeyRowPiece> pieces) {
+    using namespace UiKit;
+    constexpr float height = 50.f;
+    constexpr float gap = 10.f;
+    float width = -gap; // no gap after the last piece
+    for (const KeyRowPiece& piece : pieces)
+        width += piece.width + gap;
+    Engine::UI::RectTransform* row = Place(panel, "Keys", {0.5f, 0.f}, {width, height}, {0.f, bottom});
+    float x = 0.f;
+    for (const KeyRowPiece& piece : pieces) {
+        Engine::UI::RectTransform* rect =
+            Place(row, piece.text, {0.f, 0.5f}, {piece.width, height}, {x, 0.f});
+        if (piece.isKey) RoundedBox(rect, Palette::PanelLight, 12);
+        Label(Stretch(rect, "Caption"), piece.text, 26.f,
+              piece.isKey ? Palette::Sun : Engine::Color::White());
+        x += piece.width + gap;
+    }
+}
+
+} // namespace
+
 void BuildPauseOverlay(Engine::UI::RectTransform* root) {
     using namespace UiKit;
     // Over every screen; the dimmer keeps taps from reaching what is under it.
     Engine::UI::RectTransform* overlay = Stretch(root, "Pause Overlay");
     FlatBox(overlay, {0.02f, 0.04f, 0.10f, 0.55f});
-    Engine::UI::RectTransform* panel = Place(overlay, "Panel", {0.5f, 0.5f}, {460.f, 220.f});
+    Engine::UI::RectTransform* panel = Place(overlay, "Panel", {0.5f, 0.5f}, {460.f, 290.f});
     RoundedBox(panel, Palette::Panel, 36);
     Label(Place(panel, "Title", {0.5f, 1.f}, {420.f, 100.f}, {0.f, -24.f}), "PAUSED", 72.f, Palette::Sun);
-    Label(Place(panel, "Hint", {0.5f, 0.f}, {420.f, 50.f}, {0.f, 34.f}), "TAP TO RESUME", 30.f,
+    Label(Place(panel, "Hint", {0.5f, 0.f}, {420.f, 50.f}, {0.f, 104.f}), "TAP TO RESUME", 30.f,
           Engine::Color::White());
+    // The keys RacePause takes; the "OR" keeps them from reading as a chord.
+    KeyRow(panel, 34.f,
+           {{"PRESS", 100.f, false}, {"ESC", 84.f, true}, {"OR", 50.f, false}, {"P", 50.f, true}});
     auto* pause = root->GetGameObject()->AddComponent<Tarvio::UI::RacePause>();
     pause->wiring.overlay = overlay->GetGameObject();
     WireRequired(pause->wiring.raceState, Assets::GameplayState);
